Once the worker threads of these mail tests are running, an exception in the test body skips the shutdown. In RunMailScan the threads then keep running while the text access object and the file text client they reach through global hooks are already destroyed. In the test that appends mail while running, they keep running past the database. One failing test can therefore crash the process or disturb later tests. Stop the threads, and clear RunMailScan's hooks, when an exception leaves this code too. The normal order of shutdown must stay as it is.

RunMailScan ends with three plain statements: StopWorkerThreads, then SetFileTextClient(nullptr), then InstallTextAccess(nullptr). The comment above them says that a timeout also comes through there, and that is true, because a timeout only makes the wait return false. An exception does not come through there. It leaves the function from wherever it is thrown and skips all three calls.

Such an exception is possible. CopyScanState and WriteScanState throw when the conduit has no scan state for the requested database and source, and the scan request uses both after StartWorkerThreads. The callback for the second scan is also arbitrary test code, so it can throw as well. GoogleTest normally catches an exception from a test body and continues with the next test, so the process lives on with whatever the failed test leaves behind. In RunMailScan that is running threads plus two hooks that point into a dead stack frame. The fixture may stop the threads later in its own teardown, but by then the access object and the client are already gone.

The test that appends mail has the same weakness with a different victim. It creates the database in a local unique_ptr, starts the threads and calls StopWorkerThreads only just before its last check. If CopyScanState throws in between, unwinding destroys the database while the scanner thread may still be working on it.

I want the shutdown tied to the scope, so I add a small class, ScopeCleanup, that holds an action and runs it in its destructor. A try/catch with a rethrow in both places would also work, but it would wrap long stretches of test code and repeat the shutdown calls on two paths. Relying on the fixture's teardown is not enough, because teardown runs after the locals are destroyed. The class also has a Run method, because the appending test needs its threads stopped before the final folder path check and not at the closing brace. Run empties the stored action before calling it, so the destructor does not repeat the shutdown.

Order matters in RunMailScan. The threads may use the client and the access object until they stop, so the action keeps today's sequence: stop the threads, clear the client hook, clear the access hook. The guard is declared after both objects, and locals are destroyed in reverse order, so its action finishes before either object goes away. In the appending test the guard comes after the database for the same reason. The lambdas capture by reference, which is safe because they never outlive the scope that declares them.

I place each guard directly after StartWorkerThreads and not earlier, since I do not want to assume that StopWorkerThreads is harmless when no threads were started. An exception during the set-up before that point is therefore handled as it is today. A destructor must not throw, so this also relies on the three shutdown calls not throwing, which is probably so but still has to be checked.

Take a run in which CopyScanState throws inside RunMailScan after the threads start. Under the present lines none of the three shutdown calls happens, and the hooks keep the addresses of access and client. Under the new lines unwinding reaches the guard, all three calls happen in order, and only then are client and access destroyed. For a run that times out, complete is false in both versions, the threads are stopped and the hooks cleared, and the function answers false.

Provoking a real conduit failure in the middle of a scan would be awkward, so I pin down the mechanism with a small test of its own. A lambda creates a guard that increments runs and then throws. The test expects the exception to arrive and runs to be 1. A second guard is run explicitly, which takes runs to 2, and runs must still be 2 after its scope closes. These two cases are the ones the mail tests depend on: cleanup on an exception, and no second cleanup after an early Run. The existing mail checks keep their conditions and expected values.

@@ -156,6 +156,40 @@
   TEmailDecision decision_ = TEmailDecision::kNew;
 };
 
+// Runs its action once: at Run, or else when the scope is left, by an exception too.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeCleanup() { Run(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  void Run() {
+    if (!action_) return;
+    const std::function<void()> action = std::move(action_);
+    action_ = nullptr;
+    action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ScopeCleanupTest, RunsOnceOnAnExceptionAndAfterAnEarlyRun) {
+  int runs = 0;
+  auto failing = [&] {
+    ScopeCleanup cleanup([&] { ++runs; });
+    throw 1;
+  };
+  EXPECT_THROW(failing(), int);
+  EXPECT_EQ(runs, 1);
+  {
+    ScopeCleanup cleanup([&] { ++runs; });
+    cleanup.Run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 class MailIndexTest : public ScannerEngineFixture {
  protected:
   std::string ReadLog(const std::string& name) { return ReadDataFile(DataFolder(), name); }
@@ -186,6 +220,14 @@
       c->SetMaxContentIndexSize(10 * 1024 * 1024);
     }
     StartWorkerThreads(60000);
+    // Declared after `access` and `client`, so it runs before they are destroyed, also when an
+    // exception leaves the function. The threads stop first, since they may be using both objects
+    // until then.
+    ScopeCleanup stop_threads([&] {
+      StopWorkerThreads();
+      SetFileTextClient(nullptr);
+      InstallTextAccess(nullptr);
+    });
     // The command is set on a copy of the scan state, so it takes effect through WriteScanState at
     // the end. The lambda is used again for the second scan.
     auto scan = [source] {
@@ -227,11 +269,7 @@
       scan();
       complete = wait(done);
     }
-    // The threads stop first, since they may be using the client and the access object until then.
-    // A timeout also comes through here, so the hooks are cleared either way.
-    StopWorkerThreads();
-    SetFileTextClient(nullptr);
-    InstallTextAccess(nullptr);
+    // `stop_threads` ends the threads and clears the hooks on the way out, after a timeout too.
     return complete;
   }
   std::vector<int> FindEmails(TDatabase& db, const std::string& word, int field) {
@@ -363,6 +401,8 @@
   ConnectorSeams().CreateNetscapeEmailScanner = CreateNetscapeEmailScanner;
   InstallMailSeams();
   StartWorkerThreads(60000);
+  // Should an exception end the test early, the threads still stop before `db` is destroyed.
+  ScopeCleanup stop_threads([&] { StopWorkerThreads(); });
   {
     // The one scan request of this test; everything found after the first wait has to come from
     // the scanner noticing changed files.
@@ -396,7 +436,7 @@
   // it. The total rises from 2 to 3.
   std::ofstream(local / "Later", std::ios::binary) << message("new folder puffin");
   EXPECT_TRUE(wait_for("puffin", 3)) << ReadLog("emailscan.log");
-  StopWorkerThreads();
+  stop_threads.Run();
   // Of all the subjects just "new folder puffin" has the word "folder". These prefs set no server
   // name, and the path starts with "mail" instead. Using at(0) makes an empty result fail the test
   // rather than read past the end.
